The background colours of the saved layout are understood only as one packed decimal number with red in the lowest byte. Someone who wants the colour #336699 has to work out 10053171, and the more natural text "#336699" is silently replaced by the default colour. Let the material, preview and texture backgrounds also be given as #RRGGBB, as the short #RGB, or as red, green and blue from 0 to 255 separated by blanks. Packed numbers must keep their present meaning, and a text in none of these notations must still give the default colour.

`ReadColour` reads the text under a key, passes it to `WholeNumberFromText`, falls back to `defaultColour` when nothing comes back, and masks the result with `kWhite`. So the only notation it understands is a single whole number. That suits a program that stores a packed colour, but it is awkward for a person. `SaveLayout` writes panels and rows and never the backgrounds, so a background reaches the store by some other way, and a person typing it in is a likely one.

The packed form is hard to write by hand because of its byte order. `Colour` is red plus green times 256 plus blue times 65536, so red sits in the lowest byte, whereas the usual hexadecimal notation puts red first. For #336699 the components are 51, 102 and 153, and the packed number is 10053171. Converting the hexadecimal digits directly to decimal gives a different number, with red and blue exchanged, and nothing warns the person about it.

With the present lines, the text "#336699" is no number, so `WholeNumberFromText` gives nothing and the background is `defaultColour`. The text "51 102 153" ends the same way, because it is not entirely one number. In both cases the intent is clear, yet the setting has no effect. With the new lines both texts give 10053171, and so does "#369", where each digit stands for two.

I put the parsing into a file-local `ColourFromText`, which returns an optional, and let `ReadColour` call it where it calls `WholeNumberFromText` now. The fallback and the mask stay in `ReadColour`, so a missing key, an empty text and a malformed colour still end at the same default. The three background lines in `LoadLayout` all go through `ReadColour`, so they gain the notations together and need no change of their own. The preview and the material background share `kBackgroundMaterialKey`, so one text continues to set both.

Another option is to extend `WholeNumberFromText` to accept hexadecimal digits. I reject it because `ReadRows` uses that function too, and a row count of "#369" makes no sense. It also returns a plain integer and cannot know that the digits are in red, green, blue order. Going through `CanonicalText` fits no better, because that function works on an `Attribute`, and the backgrounds belong to the layout rather than to the attributes.

The order of the checks keeps existing settings safe. `ColourFromText` splits the text into words. A single word that begins with `#` is hexadecimal, three words are components, and everything else goes to `WholeNumberFromText` with the original text. A packed number is one word without the mark, so it takes exactly the path it takes today. For example, "-1" still becomes white after the mask. The two new branches catch only texts that are not one finite number, so they take nothing away from the old notation.

For the hexadecimal form I accept exactly six digits, or three that are doubled first. `std::from_chars` with an unsigned type accepts neither a sign nor a `0x` prefix, and I also require that it consumes every character. So "#12345", "#GG0000" and a lone "#" give nothing, and the default applies. I leave out an eight-digit form with alpha, because the top byte of a `Colour` is ignored and people disagree on whether alpha comes first or last. `ColourOfHex` already turns 0xRRGGBB into the packed order, so I need no shifting of my own.

For components, each of the three words has to be a whole number from 0 to 255. `MakeColour` cuts off the higher bits of a component, so "256 0 0" would become black without an explicit range check. Falling back to the default is more honest than showing a colour that nobody asked for. `WholeNumberFromText` rounds, so a component such as "50.6" counts as 51, which matches how whole numbers are read elsewhere in these lines.

Splitting a text at whitespace is what `NumbersIn` already does for the remembered plug-in parameters. I move that loop into `WordsIn` and let both callers use it, rather than keep two copies of the same stream code. `NumbersIn` still converts each word with `SingleFromText` and still puts NaN where a word is no number, so "0.5 x 3" gives 0.5, NaN and 3 as before, and an empty line gives an empty vector. A further benefit is that blanks around "#369" do no harm, just as they do none around a number.

The stored format stays as it is, because nothing new is written: this only widens what is understood on reading. The store is also asked for the same keys, since the new code works on the text that `Read` has already returned. One thing still has to be checked: the background keys are among the names that more than one part of the program uses. If another part reads these keys itself, it probably still expects a packed number and would not understand the new notations.

A test should use a colour whose red and blue differ, such as #336699. The default of the material background, 0xEEFFEE, reads the same in both byte orders, so a test built on it would pass even with red and blue exchanged. I would check that "#336699", "#369", "51 102 153" and "10053171" all load as the same colour, for the material key and for the texture key, and that the preview background follows the material key.

The failing side deserves checks as well: "#12345", "#GG0000", "256 0 0" and "51 102" should each leave the default colour. A hexadecimal text with lower-case digits and one with blanks around it should load, since people type both. The comments need a small update too: the one in `ReadColour` speaks of whatever whole number was stored, which is no longer the whole story, and the top of the file is a good place to say which notations a background may have.

@@ -5,7 +5,8 @@
  * KeepingFailure, which keeps only the first exception in m_failure; Flush then flushes the store
  * and rethrows that exception, so every write that can succeed has been done. Each plug-in's
  * remembered parameters are one line of numbers under the PluginDefaults section, keyed by the
- * plug-in's name.
+ * plug-in's name. The backgrounds of the layout are read here and never written; besides the packed
+ * number they may be given as #RRGGBB, as #RGB, or as red, green and blue separated by blanks.
  */
 #include "SavedState.h"
 
@@ -15,9 +16,12 @@
 #include <CorvexMaterial/NumberText.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace CorvexMaterial {
@@ -35,6 +39,14 @@
 /// Stands for a parameter whose text is no number.
 constexpr const char* kNoNumber = "-";
 
+/// Begins a colour in hexadecimal digits, red first.
+constexpr char kHexMark = '#';
+constexpr std::size_t kHexDigits = 6;
+/// Each digit stands for two equal ones.
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kColourComponents = 3;
+constexpr std::int32_t kMostOfComponent = 255;
+
 // Joins the stem and the decimal index, e.g. stem "Field" and index 3 give "Field3"; the custom
 // fields and plug-in parameters get one key per element this way.
 std::string KeyOfElement(std::string_view stem, std::size_t index)
@@ -42,17 +54,72 @@
     return std::string(stem) + std::to_string(index);
 }
 
+/// Splits on whitespace; none in an empty text.
+std::vector<std::string> WordsIn(const std::string& text)
+{
+    std::istringstream stored(text);
+    std::vector<std::string> words;
+    for (std::string word; stored >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 /// NaN for what is no number.
 std::vector<float> NumbersIn(const std::string& line)
 {
-    // Splits on whitespace, so "0.5 x 3" gives 0.5, NaN, 3 and an empty line gives an empty
-    // vector.
-    std::istringstream stored(line);
+    // "0.5 x 3" gives 0.5, NaN, 3 and an empty line gives an empty vector.
     std::vector<float> numbers;
-    for (std::string text; stored >> text;) {
+    for (const std::string& text : WordsIn(line)) {
         numbers.push_back(SingleFromText(text).value_or(std::numeric_limits<float>::quiet_NaN()));
     }
     return numbers;
+}
+
+/// Of the digits behind the mark.
+std::optional<Colour> ColourFromHex(std::string_view digits)
+{
+    std::string full;
+    for (const char digit : digits) {
+        full.append(digits.size() == kShortHexDigits ? 2 : 1, digit);
+    }
+    if (full.size() != kHexDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t hex = 0;
+    const char* const end = full.data() + full.size();
+    const auto result = std::from_chars(full.data(), end, hex, 16);
+    const bool isHex = result.ec == std::errc{} && result.ptr == end;
+    return isHex ? std::optional(ColourOfHex(hex)) : std::nullopt;
+}
+
+/// Of red, green and blue, one word each.
+std::optional<Colour> ColourFromComponents(const std::vector<std::string>& words)
+{
+    std::vector<std::int32_t> components;
+    for (const std::string& word : words) {
+        // MakeColour would cut off higher bits, e.g. 256 would become 0.
+        const auto component = WholeNumberFromText(word);
+        if (!component || *component < 0 || *component > kMostOfComponent) {
+            return std::nullopt;
+        }
+        components.push_back(*component);
+    }
+    return MakeColour({components.at(0), components.at(1), components.at(2)});
+}
+
+/// "#336699", "#369", "51 102 153" and the packed "10053171" are the same colour. Nothing for a
+/// text in none of these notations.
+std::optional<Colour> ColourFromText(const std::string& text)
+{
+    const std::vector<std::string> words = WordsIn(text);
+    if (words.size() == 1 && words.front().front() == kHexMark) {
+        return ColourFromHex(std::string_view(words.front()).substr(1));
+    }
+    if (words.size() == kColourComponents) {
+        return ColourFromComponents(words);
+    }
+    return WholeNumberFromText(text);
 }
 
 }  // namespace
@@ -192,7 +259,8 @@
 
 SavedLayout SavedState::LoadLayout()
 {
-    // Missing or bad values leave 1 row, false flags and the SavedLayout colour defaults.
+    // Missing or bad values leave 1 row, false flags and the SavedLayout colour defaults. The
+    // backgrounds may have any notation that ColourFromText knows.
     SavedLayout layout;
     layout.textureRows = ReadRows(kTextureRows);
     layout.materialRows = ReadRows(kMaterialRows);
@@ -297,8 +365,8 @@
 
 Colour SavedState::ReadColour(std::string_view key, Colour defaultColour)
 {
-    // Masking with kWhite keeps only the colour bits of whatever whole number was stored.
-    return WholeNumberFromText(Read(key).value_or("")).value_or(defaultColour) & kWhite;
+    // A packed number may be any whole number; masking with kWhite keeps only its colour bits.
+    return ColourFromText(Read(key).value_or("")).value_or(defaultColour) & kWhite;
 }
 
 CustomFieldValues SavedState::ReadCustomFields()
